The command-line parser tests can pass while the parser puts values in the wrong place. The clear flags of edit are given together, so two flags with swapped fields go unnoticed. Register, reschedule and week are accepted without a look at which command came out, and decline is accepted without a look at its ID. Tests of accepted input should fail when the command is wrong, when a value also reaches a field that was not asked for, or when a clear flag sets another flag's field. Login's identifier and the IDs of done and accept should be covered too. The parser itself stays as it is.

The weakness is in what the accepted-input tests leave unexamined. They read the fields they care about and say nothing about the rest of the CliArgs. A parser that writes the right field and also a wrong one satisfies them, and so does a parser that fills the fields correctly but reports the wrong command. Since CliArgs is one flat structure shared by all commands, a misplaced value is the most natural mistake here.

The clearest case is EditMapsTheClearFlags. It passes --no-group, --no-due, --no-time, --no-estimate and --no-auto-complete in a single command line and then checks results such as noGroup with EXPECT_TRUE. Suppose the parser has two of them crossed, so that --no-group sets noDue and --no-due sets noGroup. Both flags are present, so both fields end up true, and the test passes although each flag does the other's work.

Comparing that same result as a whole does not help by itself, because the crossed parser produces exactly the same CliArgs. The flags have to be tried one at a time. With "edit 12 --title New --no-group", the crossed parser yields noGroup false and noDue true, while the expectation has noGroup true and noDue false. The comparison fails, and the trace names --no-group.

CommandsWithTheirValues has the other form of the problem. For register it checks email, username and name, for reschedule it checks id, to and minutes, and for week it checks date and day. None of these checks looks at the command. The decline case is the mirror image, because it looks at the command and ignores the ID.

Decline makes a good second example. If the parser recognises the word but never stores the 8, the result has command Decline and id 0, which is the default in CliArgs. Today's check compares only the command, so it passes. Under the new expectation id is 8, the two values differ, and the test fails.

CliArgs already has a defaulted operator==, as does CliTaskOptions, so a whole comparison is available without touching the header. What I need is a convenient expected value. A small helper, bare(), returns a default CliArgs with only the command set. Each test then adds the fields that its command line is supposed to fill, and whatever it does not add is required to keep its default.

The alternative is to add individual negative checks, such as one more EXPECT_FALSE for each field that must stay unset. The list case already does this for task.group. That approach needs a long list in each test, and it misses any field that the author does not think of. The whole comparison covers the unset fields by construction, including fields that CliArgs gains later.

I keep the field checks next to the whole comparison. A CliArgs has no printer that I know of, so a failed EXPECT_EQ on two of them probably shows only raw bytes. The individual checks tell the reader which value is wrong, and the whole comparison answers the separate question of whether anything else was written. Where a value is already checked by name, the expected object copies it from the result instead of repeating the literal.

Copying from the result would be circular if nothing else checked that value, so I limit it to fields with a check of their own in the same test. The api and now fields in the global-options test are examples. Fields without such a check get literals, such as the ID 3 for the blank estimate. For add, I copy the task fields one by one and not the whole task, because copying task would also copy any clear flag that was set by mistake.

The whole comparison assumes that the parser leaves unrelated fields at their defaults. The header supports this, since it groups the fields by the commands that use them and describes an absent task option as one that is not given. The member to is a plain QDateTime, but two default-constructed ones are both invalid and Qt treats those as equal. An unset to therefore causes no false mismatch.

For the single-flag cases I keep "--title New" in every command line. The input is then an edit with a real change whatever the flag does, so a flag that is ignored shows up as a mismatch in its field. I also compare the command line that has only the title, which establishes the common starting point. The four flags with a bool field go in a table that holds a pointer to member, and --no-auto-complete is handled after it because it writes false to autoComplete.

The remaining cases are small. Blank --estimate should set estimateGiven and nothing else in the task, so noEstimate must stay false and the two ways of clearing an estimate remain distinguishable. The repeated-hour test should also come out as the command Now with json set. Its moment is checked in milliseconds just before, so copying now into the expected value is safe there.

While the ID commands are being compared properly, I put done, accept and decline in one table, because each takes an ID and fills id. The decline row keeps the check on its command and adds the ID. I also add login, whose identifier belongs in a field separate from the email of register. Checking identifier by value and then the whole result catches a parser that mixes up the two fields or fills both.

All of this stays within the tests, and the expectations should hold for the parser as it stands, because they follow its documented fields. The cost is that a future default which depends on the command will need a matching line in the expected value. I accept that, because such a change alters what parseCliArgs returns, and a test of the parser ought to notice it.

@@ -29,6 +29,17 @@
     return std::get<CliArgs>(result);
 }
 
+// The result of a command line that gives the command and nothing else. A test adds the fields it
+// expects and compares the whole, so that a wrong command or a value in a field that was not asked
+// for is noticed. Values that the test checks by name are copied from the result; those checks are
+// there because a CliArgs that differs is not printed in a readable form.
+CliArgs bare(CliCommand command)
+{
+    CliArgs args;
+    args.command = command;
+    return args;
+}
+
 // No zone is passed, so the result is in local time, like the times typed on the command line.
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
@@ -46,6 +57,11 @@
     // clock reading alone cannot.
     EXPECT_EQ(args.now->toMSecsSinceEpoch(),
               QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
+
+    CliArgs expected = bare(CliCommand::Now);
+    expected.now = args.now;
+    expected.json = true;
+    EXPECT_EQ(args, expected);
 }
 
 TEST(CliArgs, AddReadsEveryTaskOption)
@@ -72,6 +88,21 @@
     const QList<QDateTime> reminders{local(2025, 6, 1, 20, 0), local(2025, 6, 2, 8, 0)};
     EXPECT_EQ(task.reminders, reminders);
     EXPECT_EQ(task.autoComplete, true);
+
+    // Copied one by one, because copying the whole task would hide a clear flag set by mistake. The
+    // top-level group, which is the filter of list, must stay unset.
+    CliArgs expected = bare(CliCommand::Add);
+    expected.task.title = task.title;
+    expected.task.notes = task.notes;
+    expected.task.group = task.group;
+    expected.task.priority = task.priority;
+    expected.task.due = task.due;
+    expected.task.time = task.time;
+    expected.task.estimate = task.estimate;
+    expected.task.estimateGiven = true;
+    expected.task.reminders = task.reminders;
+    expected.task.autoComplete = true;
+    EXPECT_EQ(args, expected);
 }
 
 TEST(CliArgs, GlobalOptionsStandBeforeOrAfterTheCommand)
@@ -86,12 +117,59 @@
     EXPECT_EQ(before.api, QStringLiteral("http://127.0.0.1:9000"));
     EXPECT_EQ(before.now, local(2025, 6, 4, 10, 30));
     EXPECT_TRUE(before.day);
+
+    CliArgs expected = bare(CliCommand::Week);
+    expected.api = before.api;
+    expected.now = before.now;
+    expected.day = true;
+    EXPECT_EQ(before, expected);
+}
+
+TEST(CliArgs, EachClearFlagSetsItsOwnField)
+{
+    // One flag at a time: given together, two flags with swapped fields would look right. The title
+    // makes every line a valid edit, so an ignored flag shows as a difference in its field.
+    CliArgs titled = bare(CliCommand::Edit);
+    titled.id = 12;
+    titled.task.title = QStringLiteral("New");
+    EXPECT_EQ(parsed({"edit", "12", "--title", "New"}), titled);
+
+    struct Case {
+        const char* flag;
+        bool CliTaskOptions::*field;
+    };
+    const Case cases[] = {
+        {"--no-group", &CliTaskOptions::noGroup},
+        {"--no-due", &CliTaskOptions::noDue},
+        {"--no-time", &CliTaskOptions::noTime},
+        {"--no-estimate", &CliTaskOptions::noEstimate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CliArgs expected = titled;
+        expected.task.*c.field = true;
+        EXPECT_EQ(parsed({"edit", "12", "--title", "New", c.flag}), expected);
+    }
+
+    CliArgs manual = titled;
+    manual.task.autoComplete = false;
+    EXPECT_EQ(parsed({"edit", "12", "--title", "New", "--no-auto-complete"}), manual);
 }
 
 TEST(CliArgs, EditMapsTheClearFlags)
 {
     const CliArgs args = parsed({"edit", "12", "--title", "New", "--no-group", "--no-due",
                                  "--no-time", "--no-estimate", "--no-auto-complete"});
+    // Together the flags set all of their fields and touch no other.
+    CliArgs expected = bare(CliCommand::Edit);
+    expected.id = 12;
+    expected.task.title = QStringLiteral("New");
+    expected.task.noGroup = true;
+    expected.task.noDue = true;
+    expected.task.noTime = true;
+    expected.task.noEstimate = true;
+    expected.task.autoComplete = false;
+    EXPECT_EQ(args, expected);
     EXPECT_EQ(args.id, 12);
     EXPECT_EQ(args.task.title, QStringLiteral("New"));
     EXPECT_TRUE(args.task.noGroup);
@@ -111,6 +189,12 @@
     // for edit.
     EXPECT_TRUE(args.task.estimateGiven);
     EXPECT_FALSE(args.task.estimate.has_value());
+
+    // In particular noEstimate, which belongs to --no-estimate, stays false.
+    CliArgs expected = bare(CliCommand::Edit);
+    expected.id = 3;
+    expected.task.estimateGiven = true;
+    EXPECT_EQ(args, expected);
 }
 
 TEST(CliArgs, CommandsWithTheirValues)
@@ -122,27 +206,75 @@
     // The --group of list is a filter and lands in the top-level field; the task's own group must
     // stay unset.
     EXPECT_FALSE(list.task.group.has_value());
+    CliArgs expected = bare(CliCommand::List);
+    expected.group = list.group;
+    expected.filter = list.filter;
+    expected.json = true;
+    EXPECT_EQ(list, expected);
 
     const CliArgs reg = parsed({"register", "kim@example.com", "kim", "Kim Doe"});
     EXPECT_EQ(reg.email, QStringLiteral("kim@example.com"));
     EXPECT_EQ(reg.username, QStringLiteral("kim"));
     EXPECT_EQ(reg.name, QStringLiteral("Kim Doe"));
+    expected = bare(CliCommand::Register);
+    expected.email = reg.email;
+    expected.username = reg.username;
+    expected.name = reg.name;
+    EXPECT_EQ(reg, expected);
+
+    // The identifier of login has a field of its own, apart from the email of register.
+    const CliArgs login = parsed({"login", "someone"});
+    EXPECT_EQ(login.identifier, QStringLiteral("someone"));
+    expected = bare(CliCommand::Login);
+    expected.identifier = login.identifier;
+    EXPECT_EQ(login, expected);
 
     const CliArgs move = parsed({"reschedule", "5", "--to", "2025-06-03T14:00", "--minutes", "45"});
     EXPECT_EQ(move.id, 5);
     EXPECT_EQ(move.to, local(2025, 6, 3, 14, 0));
     EXPECT_EQ(move.minutes, 45);
+    expected = bare(CliCommand::Reschedule);
+    expected.id = move.id;
+    expected.to = move.to;
+    expected.minutes = move.minutes;
+    EXPECT_EQ(move, expected);
 
     const CliArgs week = parsed({"week", "--date", "2025-06-04"});
     EXPECT_EQ(week.date, QDate(2025, 6, 4));
     EXPECT_FALSE(week.day);
+    expected = bare(CliCommand::Week);
+    expected.date = week.date;
+    EXPECT_EQ(week, expected);
 
     // "--" lets a title begin with a dash.
-    EXPECT_EQ(parsed({"add", "--", "--weird title"}).task.title, QStringLiteral("--weird title"));
+    const CliArgs dashed = parsed({"add", "--", "--weird title"});
+    EXPECT_EQ(dashed.task.title, QStringLiteral("--weird title"));
+    expected = bare(CliCommand::Add);
+    expected.task.title = dashed.task.title;
+    EXPECT_EQ(dashed, expected);
+
     // Written like an option, yet it yields a command, so it stands alone without "No command
     // given."
-    EXPECT_EQ(parsed({"--help"}).command, CliCommand::Help);
-    EXPECT_EQ(parsed({"decline", "8"}).command, CliCommand::Decline);
+    EXPECT_EQ(parsed({"--help"}), bare(CliCommand::Help));
+}
+
+TEST(CliArgs, CommandsOnAnIdKeepTheId)
+{
+    struct Case {
+        const char* word;
+        CliCommand command;
+    };
+    const Case cases[] = {
+        {"done", CliCommand::Done},
+        {"accept", CliCommand::Accept},
+        {"decline", CliCommand::Decline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CliArgs expected = bare(c.command);
+        expected.id = 8;
+        EXPECT_EQ(parsed({c.word, "8"}), expected);
+    }
 }
 
 TEST(CliArgs, BadUsageNamesTheArgument)
